When memory runs out while a sample file is being made, the file can be left in its folder with its handle open and its lock held until the program exits. `SampleFileWriter::create` can likewise lose its second handle when there is no memory for the write buffer, and a file renamed with `rename_in_folder` can escape deletion. An operation that fails for lack of memory should not leak handles or claimed files in a program that keeps running. File names, returned errors, retry behaviour and the sweep's count must stay as they are.

The weak point is the time between getting a descriptor from the system and giving it to an object that closes it. In `create_in`, `mkostemps` returns a plain `int`, and the file belongs to nobody until a `TempFile` is constructed. The failures the code expects are handled by explicit `::unlink` and `::close` calls. An exception skips all of them.

Several steps in that interval allocate. After `claim_new_file` succeeds, the code formats `wanted`, builds `renamed` with `substr` and a concatenation, and converts the name to a `std::filesystem::path`. Each of these can throw `std::bad_alloc`. The `int` then goes out of scope with the descriptor still open, and the file keeps its name in the folder.

That matters more here than an ordinary stray file would, because the owner's lock lives on that handle. As long as the process runs, the leftover looks like a file in use, so no other start may take it, and this run no longer has a path or a descriptor to clean it up with. `CoreErrorCause` has an `OutOfMemory` value, so running out of memory is something the program reports to the user and probably survives, which makes a leak that lasts until exit worth closing.

A concrete case is a take at 48000 Hz with 2 channels, whose suffix is `.take-48000-2.sf32`. The file is first made under a plain name ending in `.sf32`, say as descriptor 7, and is claimed. If building `renamed` throws now, descriptor 7 stays open and the plain file stays on disk. With the new code the same throw deletes the plain name, closes descriptor 7, and then propagates to the caller as before.

`SampleFileWriter::create` has the same gap in a smaller form. `reopen` returns a second descriptor as an `int`, and `BufferedWriter(*fd, buffer_bytes)` has to allocate its buffer, 256 KiB by default. If that allocation throws, the `BufferedWriter` was never fully constructed, so its destructor does not run. The `TempFile` removes the file and closes the first handle, but the second handle stays open.

I solve this with ownership rather than with try blocks. A `catch` around the body of `create_in` would need to know how far the making had got: whether the file was claimed, which name it has, and whether a `TempFile` already owns it. A small owner for a descriptor, `OwnedFd`, answers this by scope, and `hand_over` marks the one moment at which responsibility moves on. It stays in the unnamed namespace, because no other file needs it.

A descriptor alone is not enough in `create_in`, since the name has to go as well. `NewFile` therefore holds the name and an `OwnedFd`. Its destructor unlinks while the handle is still held, and the member then closes it. That keeps the order the present error path has, `::unlink` before `::close`, so the lock is never dropped while the name still stands there for another start to judge.

I considered constructing the `TempFile` immediately after the claim and letting its destructor do this work. That needs a `std::filesystem::path` first, and making one from the string can itself throw, so the gap would shrink but not close. With `NewFile`, the path is built while `made` still owns the file. Only then does `made.fd.hand_over()` pass the descriptor on, next to a path that is merely moved.

The claim needs care. When `claim_new_file` returns false, the name may already belong to someone else, and removing it where it still names our file is that function's own job. So `NewFile` is created only after a successful claim. Before that, a plain `OwnedFd` holds the descriptor, and a refused claim closes it and does not touch the name, just as today. `last_error` still becomes `EAGAIN` and the loop goes on.

The rename keeps its outcomes too. `EEXIST` leads to another attempt with six new characters, and any other errno is returned through `CoreError::io_errno`. I store errno in `last_error` directly after `rename_no_replace` fails, before any destructor can make a system call that overwrites it. On success `made.name` takes the new string by move, so from then on the guard points at the name the file really has.

`reopen` and the sweep do not leak today, since every path there closes by hand. I still move them to `OwnedFd`, so that these short-lived descriptors follow one rule and a later early return cannot forget the close. In `reopen` the saved `err` becomes unnecessary, because the error is built from errno before the handle closes. In the sweep the handle closes at the end of each loop iteration, after `unlinkat`, so the lock still covers the removal.

`rename_in_folder` has a related flaw after the system call rather than before it. Once the rename succeeds, `path_ = to` copies a path, and the copy can throw. `path_` may then not hold the new name, so the destructor would try to delete the wrong one and leave the renamed file behind. Making `to` non-const and moving it into `path_` leaves nothing after the rename that allocates.

For `SampleFileWriter::create` I keep the fix in the caller. Having the `BufferedWriter` constructor close the descriptor when it throws would also work, but it would change what happens for any other code that passes one in and may close it itself after a failure. Here the `OwnedFd` simply lets go once `writer` exists, and `writer` is then moved into the result.

The second leak is easy to pin down without fault injection. A test can count the entries of `/proc/self/fd`, call `SampleFileWriter::create` with the largest `std::size_t` as the buffer size, expect an exception derived from `std::bad_alloc`, and count again. Today the count grows by one, and with the new code it stays equal. The window in `create_in` needs an allocator that fails on demand, after which the folder should be empty. The existing tests for names, locks and the sweep should pass unchanged.

@@ -26,6 +26,37 @@
 namespace {
 
 std::atomic<bool> g_keep_takes{false};
+
+// An open handle, closed when this goes unless it was handed over.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // The handle is the caller's to close from here on.
+    int hand_over() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A new file, claimed, that no TempFile has taken over yet: whatever stops its
+// making, an exception included, deletes it, and only then closes its handle
+// (and so drops its lock).
+struct NewFile {
+    std::string name;
+    OwnedFd fd;
+    ~NewFile() {
+        if (fd.get() >= 0)
+            ::unlink(name.c_str());
+    }
+};
 
 std::filesystem::path temp_directory() {
     // TMPDIR first, as every Unix tool does; /tmp otherwise.
@@ -55,29 +86,32 @@
         // collision.
         std::string name =
             (folder / fmt::format("{}XXXXXX{}", kSampleFilePrefix, plain_suffix)).string();
-        const int fd = mkostemps(name.data(), static_cast<int>(plain_suffix.size()), O_CLOEXEC);
-        if (fd < 0)
+        OwnedFd fd(mkostemps(name.data(), static_cast<int>(plain_suffix.size()), O_CLOEXEC));
+        if (fd.get() < 0)
             return tl::unexpected(CoreError::io_errno(errno));
         // Not certainly ours (another start took its lock or the file first):
         // given up, another made.
-        if (!claim_new_file(name, fd)) {
-            ::close(fd);
+        if (!claim_new_file(name, fd.get())) {
             last_error = EAGAIN;
             continue;
         }
+        NewFile made{std::move(name), OwnedFd(fd.hand_over())};
         const std::string wanted = fmt::format("{}{}", owner, final_suffix);
-        if (wanted == plain_suffix)
-            return TempFile(std::filesystem::path(name), fd);
-        std::string renamed = name.substr(0, name.size() - plain_suffix.size()) + wanted;
-        if (rename_no_replace(AT_FDCWD, name.c_str(), renamed.c_str()) == 0)
-            return TempFile(std::filesystem::path(std::move(renamed)), fd);
-        const int err = errno;
-        ::unlink(name.c_str());
-        ::close(fd);
-        // Taken already: another six characters.
-        if (err != EEXIST)
-            return tl::unexpected(CoreError::io_errno(err));
-        last_error = err;
+        if (wanted != plain_suffix) {
+            std::string renamed =
+                made.name.substr(0, made.name.size() - plain_suffix.size()) + wanted;
+            if (rename_no_replace(AT_FDCWD, made.name.c_str(), renamed.c_str()) != 0) {
+                last_error = errno;
+                // Taken already: another six characters.
+                if (last_error == EEXIST)
+                    continue;
+                return tl::unexpected(CoreError::io_errno(last_error));
+            }
+            made.name = std::move(renamed);
+        }
+        // Making the path may throw, so the file changes hands only after it.
+        std::filesystem::path path(made.name);
+        return TempFile(std::move(path), made.fd.hand_over());
     }
     return tl::unexpected(CoreError::io_errno(last_error));
 }
@@ -120,22 +154,18 @@
 }
 
 CoreResult<int> TempFile::reopen() const {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0)
         return tl::unexpected(CoreError::io_errno(errno));
     struct stat a {};
     struct stat b {};
-    if (::fstat(fd_, &a) != 0 || ::fstat(fd, &b) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return tl::unexpected(CoreError::io_errno(err));
-    }
+    if (::fstat(fd_, &a) != 0 || ::fstat(fd.get(), &b) != 0)
+        return tl::unexpected(CoreError::io_errno(errno));
     if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
         // Someone replaced the file under our name; never write into theirs.
-        ::close(fd);
         return tl::unexpected(CoreError::io_text("temporary file was replaced"));
     }
-    return fd;
+    return fd.hand_over();
 }
 
 BufferedWriter::BufferedWriter(int fd, std::size_t capacity)
@@ -217,10 +247,15 @@
     auto file = TempFile::create(".sf32");
     if (!file)
         return tl::unexpected(file.error());
-    auto fd = file->reopen();
-    if (!fd)
-        return tl::unexpected(fd.error());
-    return SampleFileWriter(std::move(*file), BufferedWriter(*fd, buffer_bytes));
+    auto reopened = file->reopen();
+    if (!reopened)
+        return tl::unexpected(reopened.error());
+    // The writer closes the handle only once it has its buffer, and making
+    // that may throw: until then the handle is closed here.
+    OwnedFd fd(*reopened);
+    BufferedWriter writer(fd.get(), buffer_bytes);
+    fd.hand_over();
+    return SampleFileWriter(std::move(*file), std::move(writer));
 }
 
 CoreError SampleFileWriter::of_folder(CoreError error) const {
@@ -260,12 +295,13 @@
     }
     std::size_t removed = 0;
     for (const auto& [name, owner] : found) {
-        const auto fd = open_if_owner_ended(::dirfd(dir.get()), name.c_str(), owner);
-        if (!fd)
+        const auto opened = open_if_owner_ended(::dirfd(dir.get()), name.c_str(), owner);
+        if (!opened)
             continue;
+        // Held, and the file's lock with it, until the name is gone.
+        const OwnedFd fd(*opened);
         if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0)
             ++removed;
-        ::close(*fd);
     }
     return removed;
 }
@@ -283,10 +319,12 @@
 }
 
 CoreResult<void> TempFile::rename_in_folder(const std::string& name) {
-    const std::filesystem::path to = path_.parent_path() / name;
+    std::filesystem::path to = path_.parent_path() / name;
     if (rename_no_replace(AT_FDCWD, path_.c_str(), to.c_str()) != 0)
         return tl::unexpected(CoreError::io_errno(errno));
-    path_ = to;
+    // Moved, not copied: a copy may throw, and the file would then never be
+    // deleted under its new name.
+    path_ = std::move(to);
     return {};
 }
 
